A process that has been asked to stop can still sit in a wait for a SQLite lock until the connection's busy time-out runs out, 5 seconds by default. Other lock waits of ours already give way to a stop signal. Please make the database busy wait do the same, both for ordinary statements and while opening a database retries the switch to WAL, in and out of a hook. The failure should remain SQLite's ordinary busy error. A wait that only begins after the stop has come should keep its full bound, so that last writes during shutdown still have their chance.

Today `set_busy_wait` chooses between two waits. With a hook budget active it installs `budget_busy_wait`; otherwise it calls `sqlite3_busy_timeout`. Neither looks at the stop mark. The budget handler checks only `now >= ends`, and SQLite's own time-out knows nothing of our signals. The retry loop around `PRAGMA journal_mode=WAL` in `Db::open` has the same gap: after a failed step it leaves on an error other than `SQLITE_BUSY` or once `give_up` has passed, and on nothing else.

That is out of step with the rest of the program. The stop signal header promises that a stopping process is never held by an open or a lock wait of ours, and `stop_signal_seen` exists so that waits can check it. The gap hurts most outside a hook, where the bound is the connection's own and defaults to 5000 ms. Inside a hook a single wait is already limited to 250 ms.

A signal alone does not end these waits. `std::this_thread::sleep_for` resumes its sleep after an interruption, and SQLite's built-in handler simply tries the lock again until its time is used up. So the wait has to read the mark itself, between sleeps short enough for the delay not to matter. The budget handler already sleeps at most 10 ms at a time, and I keep that limit for every wait.

The delicate question is what a stop that came earlier should mean. If the handler gave up whenever `stop_signal_seen()` is true, every contended statement after a stop would fail at its first busy answer. A stopping process probably still has rows to take back or a transaction to finish, and those writes deserve the normal bound. So each wait records at its start whether a stop had already come, and ends early only when the stop arrives while it is running.

That rule makes the loop in `Db::open` part of the work. Suppose the stop arrives while the handler waits inside the journal mode statement. The handler gives up and the step fails with `SQLITE_BUSY`. If the loop then went round again, the next statement would start a fresh wait that sees the stop as old and takes the full bound. The loop therefore needs its own record, taken before the first attempt, so that it recognises the stop as having come during the opening and returns the error.

Since both places need an end time, a record of the stop and a capped sleep, I put them in a small class, `LockWait`, with one `pause` method. The handler keeps a thread-local one and renews it when `calls` is 0, just as it renews `ends` now. The loop holds one built from `busy_timeout_ms` and passes it the same doubling step, which the 10 ms cap still limits. The only difference in its timing is that the last sleep is now cut off at the end of the bound.

Two separate handlers are no longer needed. `budget_wait` with two bounds returns the first one unchanged when no budget is set, and with a budget the smallest of the connection's bound, 250 ms and the time left. One `busy_wait` therefore serves both cases, and `set_busy_wait` always installs it. A connection configured before a budget starts would now follow that budget too, which agrees with what the budget is for; a hook sets its budget at its start, so this should rarely arise. Outside a hook the price is more frequent tries than SQLite's longer back-off makes, which I accept for a prompt stop.

Take a connection with a 5000 ms bound whose lock is held elsewhere throughout, and a stop that comes 40 ms into the wait. At present the statement fails only after about 5000 ms. With the new handler the current sleep runs out, at most about 10 ms later, the lock is tried once more, and the next call returns 0. If the stop came before the statement began, the wait lasts its 5000 ms in both versions. A bound of 0 fails at the first busy answer, because `now >= ends_` already holds.

The error does not change. When a handler returns 0, SQLite reports `SQLITE_BUSY`, so `busy_error` still recognises the text and the poll command, which tests for it, still takes that branch. Whether it looks at the stop mark before trying again has to be checked there. The description of `Db::open` in the header still names `sqlite3_busy_timeout` for the case outside a hook, so that wording should be brought up to date separately.

A test should hold a write lock from a second connection, call `note_stop_signal` from another thread during the wait, and expect the busy error well before the bound. A second case should mark the stop first and check that a short bound is still waited out in full. Because the mark is process-wide, each case probably needs a child process of its own. The opening loop is harder to provoke, but the same timing check applies while another connection blocks the switch to WAL.

@@ -15,27 +15,50 @@
 #include "sys/budget.h"
 #include "sys/dir_anchor.h"
 #include "sys/fd.h"
+#include "sys/stop_signal.h"
 #include "sys/text.h"
 #include "sys/utf8.h"
 
 namespace vyk::sql {
 namespace {
 
-// Inside a hook, SQLite's busy wait: the connection's bound, 250 ms at most, per lock, and never
+// One wait for another connection's lock. It ends with its bound, or early when a stop signal
+// comes while it lasts. Its sleeps are short, since `sleep_for` sleeps on after a signal and only
+// the stop mark tells of it. A stop that had come before the wait began does not shorten it: what
+// a stopping process still has to write gets the whole bound.
+class LockWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LockWait() = default;
+    explicit LockWait(std::chrono::milliseconds bound)
+        : ends_(Clock::now() + bound), stopping_(stop_signal_seen()) {}
+
+    // Sleeps `ms` milliseconds, 10 at most and never past the end, before the lock is tried
+    // again; false, without a sleep, when the wait is over.
+    bool pause(int ms) const {
+        const auto now = Clock::now();
+        if (now >= ends_ || (!stopping_ && stop_signal_seen())) return false;
+        const auto step = std::chrono::milliseconds(std::min(ms, 10));
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, ends_ - now));
+        return true;
+    }
+
+private:
+    Clock::time_point ends_{};
+    bool stopping_ = false;  // a stop signal had come before the wait began
+};
+
+// SQLite's busy wait: the connection's bound per lock; inside a hook 250 ms at most, and never
 // past the budget. `bound` carries the connection's bound in milliseconds. SQLite counts the
 // calls of one wait from 0; one wait runs at a time per thread.
-int budget_busy_wait(void* bound, int calls) {
-    using Clock = std::chrono::steady_clock;
-    thread_local Clock::time_point ends;
+int busy_wait(void* bound, int calls) {
+    thread_local LockWait wait;
     if (calls == 0) {
         const std::chrono::milliseconds ms(reinterpret_cast<intptr_t>(bound));
-        ends = Clock::now() + budget_wait(ms, std::chrono::milliseconds(250));
-    }
-    const auto now = Clock::now();
-    if (now >= ends) return 0;
-    const auto step = std::chrono::milliseconds(std::min(1 + calls, 10));
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, ends - now));
-    return 1;
+        wait = LockWait(budget_wait(ms, std::chrono::milliseconds(250)));
+    }
+    return wait.pause(1 + calls) ? 1 : 0;
 }
 
 // SQLite's unix layer but for the names: it resolves every link in a database's path into the
@@ -135,8 +158,9 @@
     if (auto st = db.set_busy_wait(busy_timeout_ms); !st) return fail(st.error());
     // The switch can be refused with SQLITE_BUSY at once, without the busy handler, while
     // another connection is closing (checkpointing and removing the WAL): retry it within the
-    // busy time-out.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
+    // busy time-out. A stop that ends the handler's wait must end the retries too: the next
+    // attempt's wait would take that stop for an old one and last its whole bound.
+    const LockWait retries{std::chrono::milliseconds(busy_timeout_ms)};
     for (int attempt = 0;; ++attempt) {
         auto st = Stmt::prepare(db, "PRAGMA journal_mode=WAL");
         if (!st) return fail(st.error());
@@ -145,16 +169,15 @@
             if (!*row || st->column_text(0) != "wal") return fail(std::string("could not switch to WAL journal mode"));
             return db;
         }
-        if ((sqlite3_extended_errcode(db.db_) & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up)
+        if ((sqlite3_extended_errcode(db.db_) & 0xff) != SQLITE_BUSY || !retries.pause(1 << std::min(attempt, 4)))
             return fail(row.error());
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 << std::min(attempt, 4), 10)));
     }
 }
 
 Status Db::set_busy_wait(int busy_timeout_ms) {
-    const int rc = budget_active() ? sqlite3_busy_handler(db_, budget_busy_wait,
-                                                          reinterpret_cast<void*>(static_cast<intptr_t>(busy_timeout_ms)))
-                                   : sqlite3_busy_timeout(db_, busy_timeout_ms);
+    // Not `sqlite3_busy_timeout`, in a hook or out of one: its wait goes on through a stop signal.
+    void* bound = reinterpret_cast<void*>(static_cast<intptr_t>(busy_timeout_ms));
+    const int rc = sqlite3_busy_handler(db_, busy_wait, bound);
     if (rc != SQLITE_OK) return fail(std::string(sqlite3_errmsg(db_)));
     return {};
 }
